The code that saves a file through a temporary one is harder to follow than the work it does. `writeFileAtomically` fills in the caller's `WriteFailure` in three places, looks up the target's status twice, and tracks through a mutable descriptor what a failure must still clean up. The `.saving` name is also spelled out separately where it is built and where it is recognised. Please simplify this so that each of these rules is stated once. Callers must get the same results, error codes, reasons, permissions and temporary names as today, because learner files depend on this code.

The function has one job with a handful of steps: refuse a target that is not an ordinary file, clear a leftover temporary file, create a new one, fill it, and rename it over the target. What makes it hard to read is not the steps but the bookkeeping between them. Almost every step has its own failure exit, and those exits do not behave alike.

There are three versions of the failure report today. The refusal of a device or folder writes `{0, refusalReason(notAFile)}` under an `if (failure)`. The `fail` lambda writes `{code, systemText(code)}` under the same test. The branch for a failed `open` writes that second form again by hand. All three then return false. If `WriteFailure` ever gains a field, three places have to be found and kept in agreement.

The hand-written copy after `open` is there for a reason, and I must not lose it. `fail` unlinks the temporary name, but when `open` with `O_EXCL` fails, this save has created nothing. With EEXIST, for instance, the name belongs to something that appeared after the preceding `unlink`, and removing it would be wrong. Calling `fail` from that branch would therefore look like an obvious simplification but would change behaviour. The present code does not say so, so I want a short comment at that point.

The lambda also depends on mutable state. `fd` starts at -1, becomes a real descriptor after `open`, and is set back to -1 after the explicit `close`, so that `fail` does not close it twice. A reader has to follow that variable through the whole function to know what any given `return fail(errno)` does. The cause is that one cleanup routine serves stages that need different cleanup: before `open` nothing needs cleaning, during the write both the descriptor and the name do, and after the close only the name does.

I separate those stages. A helper, `fillAndClose`, takes the open descriptor and the bytes, writes them, calls `fsync`, and always closes the descriptor. It returns 0 or the error number of the first step that failed. After it returns there is no descriptor left to think about, so `fd` can be const in the caller. The caller then attempts the rename only if the code is still 0, and a single block unlinks the temporary file and reports the failure.

The order in which `errno` is read matters here. When the write or the `fsync` fails, the helper copies `errno` before it calls `close`, because `close` may overwrite it. An error from `close` is recorded only if no earlier code is held, so the first cause wins. This matches today's order, where `fail(errno)` receives the number as an argument before the lambda closes anything. The temporary file is also still closed before it is unlinked, as it is now.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but the result of `close` has to be checked on the success path, and the close has to come before the unlink on the failure path. The class would need an explicit close operation as well as its destructor, and the caller would still have to call it at the right moment. For one descriptor with a linear life, a function that always closes what it is given is shorter and easier to check.

For the reports I add two overloads named `failed`. One takes the code and a reason, and the other derives the reason from the code through `systemText`. Both return false, so each exit is a single `return failed(...)`. The reason text is now built even when the caller passed a null `failure`. That costs a little on a path that has already failed and has no effect the caller can observe.

The target's status is fetched once before the refusal and again after `open`, the second time to copy the permissions. I keep the first result and use it for both. Once the refusal has been passed, an existing target is known to be an ordinary file, so the second `S_ISREG` test is redundant. In theory, permissions changed by another process between the two lookups would now be missed. However, the present code already misses a change made after its second lookup and before the rename, so this only makes an existing window slightly longer.

One more difference is internal. If the first `unlink` fails with something other than ENOENT, today's lambda tries the same `unlink` again before reporting. The second attempt has no purpose, since the first has just failed on the same path, so I report the error directly. The code and reason passed to the caller are those of the first attempt, both now and afterwards.

The temporary name is the other duplicated rule. `temporaryFileFor` joins ".", the file name and ".saving", while `isTemporaryFile` repeats the dot and the suffix as its own literals. `LearnerFileCommands.cpp` uses `isTemporaryFile` in a check on a path, so the two functions have to agree. I move the dot and the suffix into two constants that both functions use. For `marks/unit3.dat` the result is `marks/.unit3.dat.saving` under the old lines and the new ones. The length test stays strict: `.saving` has 7 characters and is not greater than 8, so it is still rejected, while `.a.saving` has 9 and is accepted.

Two inputs show that the outcomes hold. For `/dev/null`, the present code finds that `S_ISREG` is false, stores code 0 with the text from `refusalReason`, and returns false before touching any temporary name; the new code does the same through `failed`. For a disk that fills during the write, `writeAll` returns false with ENOSPC. Today `fail` closes, unlinks and stores ENOSPC with its system text. Afterwards `fillAndClose` returns ENOSPC, the rename is skipped, the temporary file is unlinked, and the same code and text are stored.

Since nothing should change for callers, the existing tests are the main safeguard: `LearnerFileSafetyTest.cpp` already expects refused names to leave no temporary file behind. Useful additions would be that a replaced file keeps a mode such as 0640, that a failed write leaves the old contents in place and no temporary file, and that `isTemporaryFile(temporaryFileFor(path))` holds for an ordinary name. The header needs no change, because both signatures and the behaviour it promises stay as they are.

@@ -11,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary name of a file is this mark, the file's own name and this suffix.
+constexpr char temporaryMark = '.';
+constexpr std::string_view temporarySuffix = ".saving";
 
 // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process: a learner
 // file that cannot be saved must be reported, not take the program and the unsaved work with it.
@@ -27,6 +31,19 @@
 
 std::string systemText(int code) { return unicodeToCp1252(qt_error_string(code)); }
 
+// The answer of a save that failed; the caller that gave a `failure` is told why.
+bool failed(WriteFailure* failure, int code, const std::string& reason)
+{
+    if (failure)
+        *failure = {code, reason};
+    return false;
+}
+
+bool failed(WriteFailure* failure, int code)
+{
+    return failed(failure, code, systemText(code));
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -39,6 +56,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the bytes on disk and closes the file, whether or not that worked: 0, or the error number
+// of the first step that failed.
+int fillAndClose(int fd, std::string_view bytes)
+{
+    int code = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 // Saving through a symbolic link writes the file it names, as QSaveFile did.
@@ -57,14 +86,15 @@
 
 fs::path temporaryFileFor(const fs::path& path)
 {
-    return path.parent_path() / ("." + path.filename().string() + ".saving");
+    std::string name = temporaryMark + path.filename().string();
+    name += temporarySuffix;
+    return path.parent_path() / name;
 }
 
 bool isTemporaryFile(const fs::path& path)
 {
     const std::string name = path.filename().string();
-    const std::string_view suffix = ".saving";
-    return name.size() > suffix.size() + 1 && name.front() == '.' && name.ends_with(suffix);
+    return name.size() > temporarySuffix.size() + 1 && name.front() == temporaryMark && name.ends_with(temporarySuffix);
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, WriteFailure* failure)
@@ -73,49 +103,32 @@
     const fs::path target = finalFileFor(path);
     // Only an ordinary file is ever replaced. The new file would take the place of a device, a
     // named pipe or a folder of that name: /dev/null given as a report's file would become a file.
-    if (struct stat existing {}; ::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (failure) {
-            FileReadResult notAFile;
-            notAFile.refusal = FileRefusal::NotAFile;
-            *failure = {0, refusalReason(notAFile)};
-        }
-        return false;
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        FileReadResult notAFile;
+        notAFile.refusal = FileRefusal::NotAFile;
+        return failed(failure, 0, refusalReason(notAFile));
     }
     const fs::path temporary = temporaryFileFor(target);
-    int fd = -1;
-    const auto fail = [&](int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        if (failure)
-            *failure = {code, systemText(code)};
-        return false;
-    };
     // What a killed save left goes first; O_EXCL then never writes through a link planted under
     // the temporary name.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
-        return fail(errno);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int code = errno;
-        if (failure)
-            *failure = {code, systemText(code)};
-        return false;
+        return failed(failure, errno);
+    // When this fails, whatever has the temporary name is not this save's to remove.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failed(failure, errno);
+    // The file keeps the permissions it had (a teacher may have made it group-readable).
+    if (exists)
+        ::fchmod(fd, existing.st_mode & 07777);
+    int code = fillAndClose(fd, bytes);
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return failed(failure, code);
     }
-    // The file keeps the permissions it had (a teacher may have made it group-readable).
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
-    if (!writeAll(fd, bytes))
-        return fail(errno);
-    if (::fsync(fd) != 0)
-        return fail(errno);
-    const int closing = ::close(fd);
-    fd = -1;
-    if (closing != 0)
-        return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(errno);
     // The new name on disk too, so that a power cut after the save cannot bring back the old file.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
